The string helpers treat every byte as a character, which damages UTF-8 text. DVKStr_NCopy and DVKStr_NConcat can cut a multi-byte character in half when the buffer is too small. The tokenisers take each byte of a multi-byte delimiter as a delimiter by itself, so they split unrelated characters that share one of those bytes. We want bounded copies and appends to stop at a whole character, even if a few bytes of the buffer stay unused, and we want a multi-byte delimiter to match and be skipped only as a whole. Bytes that form no UTF-8 character should still count singly, and the return values should keep their meaning.

DVKStr_NCopy copies bytes while `i < size - 1` and the source has not ended, and DVKStr_NConcat does the same with `used + i`. Neither loop looks at what the bytes mean. For ASCII that is right, because any position is a valid place to stop. For UTF-8 the limit can fall between a lead byte and its continuation bytes, and the result then ends in a fragment that is no longer valid text.

The string "né" shows it, with the bytes 6E C3 A9. With a size of 3, DVKStr_NCopy has room for two bytes, so it writes 6E C3 and a terminator and returns false. The false return tells the caller that something was lost, but the buffer still holds half a character. DVKStr_NConcat is worse in this respect. Appending "é" to "ab" in a buffer of 4 leaves "ab" plus the byte C3 and returns true.

The tokenisers have a related fault with another cause. `isDelimiter` receives one `char` and looks it up with `strchr`, so a delimiter list is a set of bytes. A multi-byte delimiter becomes two, three or four separate delimiters, and each of them matches wherever that byte occurs, including inside other characters.

The ideographic comma "、" is E3 80 81 and the letter "あ" is E3 81 82. If DVKStr_FindToken gets the text "あ" with "、" as the only delimiter, it skips E3 and 81 as leading delimiters and returns a token of length 1 that holds only the byte 82. The text contains no comma at all. The same happens in European text: a no-break space is C2 A0 and "à" is C3 A0, so DVKStr_NextToken writes a terminator over the second byte of "à" and returns a lone C3.

Both faults come from the missing notion of a character's length, so I start with one helper, `characterLength`. It returns 2, 3 or 4 when a lead byte is followed by all of its continuation bytes, and 1 in every other case. It stops at the first byte that is not a continuation byte. The terminator is not one, so the helper never reads beyond the end of a terminated string.

Returning 1 for anything incomplete is deliberate. These helpers are described as 8-bit, and some callers may hold text in a single-byte encoding. There, a high byte followed by an ASCII letter still counts as one character, so it is copied and matched as it is today. The exception is a pair such as C3 A9 that was meant as two single-byte letters, which is now taken as one character. That combination is rare in real words, and I accept it in exchange for not needing a separate encoding option.

For the bounded functions I add `fittingLength`, which walks the source in whole characters and returns how many bytes go into the given room. The copying loops stay as they are apart from their bound. The alternative is to copy first and then step back over a partial character at the end. That needs a second rule for deciding whether the tail really is partial, and the source, which holds the answer, has to be consulted anyway.

With the new bound, "né" in a buffer of 3 gives "n" and false, because `src[i]` is C3 and not the terminator. In a buffer of 4 it is copied whole and gives true, as now. The ASCII examples in the existing comments also hold: "abcd" with size 4 still leaves "abc", and "xyz" added to "abc" in 6 bytes still leaves "abcxy".

One consequence deserves a comment in DVKStr_NConcat. If not even the first character fits, `fits` is 0, dst keeps its contents and the function still returns true. Turning that into false is tempting, but the header promises false only for a null src or a dst with no room at all, and a cut is already silent today. A later, shorter append can then use the bytes left free. Segmentation appends a single space this way, and that space fits exactly when it does now.

For the tokenisers, a yes or no answer is no longer enough, because the caller must also know how far to move past a match. `delimiterLength` therefore replaces `isDelimiter` and returns the matched length or 0. It compares whole characters and requires equal lengths before comparing bytes. Without the length check, a stray E3 in the text would match the first byte of "、". The end of the text and a null delimiter list both give 0, so a null list still makes a non-empty text one token.

Two small loops, `skipDelimiters` and `tokenEnd`, serve both DVKStr_FindToken and DVKStr_NextToken, which keeps the two from drifting apart. `tokenEnd` has to advance by whole characters. If it moved one byte at a time, it would test positions inside a character, where a stray continuation byte in the delimiter list could still match.

The position handed back also changes for multi-byte delimiters. For "a、b", DVKStr_FindToken now sets `*next` to the byte after the comma's first byte, which is 80, and the following call skips the rest of the comma. With the new code `*next` points at "b". The header already describes it as the byte after the delimiter, so this meets the description better. For "a" alone it is still null.

DVKStr_NextToken needs care with order. It writes the terminator over the delimiter's first byte, after which the delimiter can no longer be recognised, so its length has to be measured before that write. Any remaining bytes of the delimiter stay in the buffer between the terminator and `*next`, where no token reaches them. With an ASCII delimiter the length is 1 and the function behaves like the present `*p++ = '\0'`.

The cost is small. An ASCII byte goes through a few comparisons instead of one `strchr` call, and delimiter lists are short: the numbers fuzzer, for instance, uses " ,;" and ", ". What still has to be checked is whether some caller passes DVKStr_NCopy strings that are not text, such as lexicon keys. Those would differ only when the copy is truncated inside something that looks like a UTF-8 character, and the destination is probably large enough to prevent that.

The tests should pin down "né" at sizes 3 and 4, a character too long for an otherwise empty buffer, and the append to "ab" that leaves dst unchanged and returns true. For tokens they should cover "あ" with "、" as the delimiter, "à" with a no-break space, and "a、b" through both tokenisers with a check of `next`. A lone C3 before an ASCII letter should still be copied as one byte, and a lone E3 in the text should not match "、". Cases with plain ASCII delimiters guard the present behaviour.

@@ -26,12 +26,67 @@
     return static_cast<unsigned>(DVKChar_ToLower(static_cast<int>(c)));
 }
 
-bool isDelimiter(char c, const char* delimiters)
-{
-    // strchr also finds the terminator, so '\0' has to be ruled out first or the end of the text
-    // would count as a delimiter. A null delimiter list matches nothing, which makes a whole
-    // non-empty text one token.
-    return c != '\0' && delimiters != nullptr && std::strchr(delimiters, c) != nullptr;
+// Length in bytes of the character at s: 2 to 4 where a UTF-8 lead byte is followed by all of its
+// continuation bytes, otherwise 1, so ASCII and stray bytes above 0x7F count one by one. The
+// terminator is no continuation byte, so nothing past it is read.
+int32_t characterLength(const char* s)
+{
+    const unsigned lead = byteAt(s, 0);
+    int32_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    for (int32_t i = 1; i < length; ++i)
+        if ((byteAt(s, i) & 0xC0) != 0x80)
+            return 1;
+    return length;
+}
+
+// Number of bytes of src that go into room bytes without cutting a character in two.
+int32_t fittingLength(const char* src, int32_t room)
+{
+    int32_t i = 0;
+    while (i < room && src[i] != '\0') {
+        const int32_t n = characterLength(src + i);
+        if (n > room - i)
+            break;
+        i += n;
+    }
+    return i;
+}
+
+// Length in bytes of the delimiter at s, or 0 when there is none. Whole characters are compared,
+// so two multi-byte characters that merely share a byte do not match.
+int32_t delimiterLength(const char* s, const char* delimiters)
+{
+    // The end of the text is not a delimiter. A null delimiter list matches nothing, which makes
+    // a whole non-empty text one token.
+    if (*s == '\0' || delimiters == nullptr)
+        return 0;
+    const int32_t length = characterLength(s);
+    for (const char* d = delimiters; *d != '\0'; d += characterLength(d))
+        if (characterLength(d) == length && std::memcmp(d, s, static_cast<size_t>(length)) == 0)
+            return length;
+    return 0;
+}
+
+// First position from s on that is not a delimiter; this may be the terminator.
+const char* skipDelimiters(const char* s, const char* delimiters)
+{
+    while (const int32_t n = delimiterLength(s, delimiters))
+        s += n;
+    return s;
+}
+
+// First delimiter from s on, or the terminator when there is none.
+const char* tokenEnd(const char* s, const char* delimiters)
+{
+    while (*s != '\0' && delimiterLength(s, delimiters) == 0)
+        s += characterLength(s);
+    return s;
 }
 
 // Joins up to three parts into one new block (parts may be null).
@@ -95,7 +150,9 @@
         return false;
     }
     int32_t i = 0;
-    for (; i < size - 1 && src[i] != '\0'; ++i)
+    // A character that does not fit whole is left out, so up to three bytes can stay unused.
+    const int32_t fits = fittingLength(src, size - 1);
+    for (; i < fits; ++i)
         dst[i] = src[i];
     dst[i] = '\0';
     // With size 4, "abc" is copied whole and gives true; "abcd" leaves "abc" and gives false,
@@ -113,7 +170,10 @@
     int32_t i = 0;
     // A cut does not show in the result: with "abc" in a buffer of 6, adding "xyz" leaves "abcxy"
     // and still gives true.
-    for (; used + i < size - 1 && src[i] != '\0'; ++i)
+    // Only whole characters are added, so dst stays as it was when not even the first one fits;
+    // that gives true as well.
+    const int32_t fits = fittingLength(src, size - 1 - used);
+    for (; i < fits; ++i)
         dst[used + i] = src[i];
     dst[used + i] = '\0';
     return true;
@@ -260,8 +320,7 @@
     }
     // Leading delimiters are skipped, so runs of them never produce empty tokens: ",a,,b" split at
     // "," has two tokens.
-    while (isDelimiter(*s, delimiters))
-        ++s;
+    s = skipDelimiters(s, delimiters);
     if (*s == '\0') {
         *next = nullptr;
         *length = 0;
@@ -269,11 +328,9 @@
     }
     // For "a,b" the token is "a" with length 1 and next points at "b"; for "b" alone next becomes
     // null, which DVKStr_NextTokenSpan takes as the end.
-    const char* end = s;
-    while (*end != '\0' && !isDelimiter(*end, delimiters))
-        ++end;
+    const char* end = tokenEnd(s, delimiters);
     *length = static_cast<int32_t>(end - s);
-    *next = *end != '\0' ? end + 1 : nullptr;
+    *next = *end != '\0' ? end + delimiterLength(end, delimiters) : nullptr;
     return s;
 }
 
@@ -306,8 +363,7 @@
     char* p = s != nullptr ? s : *next;
     if (p == nullptr)
         return nullptr;
-    while (isDelimiter(*p, delimiters))
-        ++p;
+    p = const_cast<char*>(skipDelimiters(p, delimiters));
     // At the end next is left on the terminator instead of null, so further calls with a null s
     // keep giving null.
     if (*p == '\0') {
@@ -315,10 +371,13 @@
         return nullptr;
     }
     char* token = p;
-    while (*p != '\0' && !isDelimiter(*p, delimiters))
-        ++p;
-    if (*p != '\0')
-        *p++ = '\0';
+    p = const_cast<char*>(tokenEnd(p, delimiters));
+    if (*p != '\0') {
+        // Measured before the terminator overwrites the delimiter's first byte.
+        const int32_t n = delimiterLength(p, delimiters);
+        *p = '\0';
+        p += n;
+    }
     *next = p;
     return token;
 }
